When a formula token test fails, its output does not say which sizing case broke, how a wrongly accepted malformed array was split, or what an unexpected error code means. Make these failures explain themselves, so a walker regression can be diagnosed from the test log alone.

TokenSizeTest compares sizesOf(GetParam().rgce) with GetParam().sizes and streams no message. GoogleTest appends the parameter to a failure, but SizeCase has no printer, so it falls back to the raw bytes of the object, which are mostly pointers. The what text that each case carries is therefore missing from the log. The malformed test has a similar gap: it reports only "accepted a malformed formula", and its check on e.code() compares scoped enum values, which GoogleTest can show only as raw bytes or a bare number.

For SizeCase I prefer a PrintTo overload to a message streamed into the EXPECT_EQ. A streamed message appears only when the comparison itself fails. If sizesOf throws because the walker refuses a valid array, that message is never built, whereas GoogleTest still prints the parameter. PrintTo covers both failures, and argument-dependent lookup finds it because it sits in the same namespace as SizeCase. For the malformed test I call sizesOf in place of the bare walkFormulaTokens call, because it walks the same array and gives me something to print. For the error code I use describeErrorCode together with e.context(), since the context is where the engine says what it was reading when it failed.

Take an rgce holding the single byte 0x1A. If the walker wrongly took it as a one-byte token, the present lines would say only "accepted a malformed formula"; the new ones add "as tokens of sizes { 1 }". If the walker instead raised UnsupportedVersion, the present output would be two unreadable enum values, while the new output adds the sentence for that code and the context in parentheses.

No expectation changes: a malformed array must still be refused with CorruptWorkbook, and the sizes must still match exactly. The comment about reaching the next line has to be reworded, because the walk now happens inside sizesOf and FAIL is the line that signals acceptance. An empty context just prints empty parentheses, which is harmless. These are diagnostics inside tests, so they need no test of their own.

@@ -31,6 +31,12 @@
 // corpus formula by the copy and edit sweeps.
 class TokenSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
+// Found by GoogleTest when it prints the parameter of a failed test; without it the output is
+// the raw bytes of the struct. It also names the case when the walker throws.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 TEST_P(TokenSizeTest, SplitsIntoTokens) {
     EXPECT_EQ(sizesOf(GetParam().rgce), GetParam().sizes);
 }
@@ -50,11 +56,14 @@
     Bytes rgce = GetParam();
     const Bytes before = rgce;
     try {
-        // Reaching the next line means the walker accepted the array.
-        walkFormulaTokens(rgce);
-        FAIL() << "accepted a malformed formula";
+        const auto sizes = sizesOf(rgce);
+        // Reaching FAIL means the walker accepted the array; the sizes show how it was split.
+        FAIL() << "accepted a malformed formula as tokens of sizes "
+               << ::testing::PrintToString(sizes);
     } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::CorruptWorkbook);
+        // The enum has no readable printed form, so say what the code means and where it arose.
+        EXPECT_EQ(e.code(), ErrorCode::CorruptWorkbook)
+            << "refused with: " << describeErrorCode(e.code()) << " (" << e.context() << ")";
     }
     FormulaEdits edits;
     // Maps every index to 9, so a rewrite that went ahead would change any three-dimensional token
